Some failures in the PDF view tests are hard to diagnose. The fake document reads past its list of match counts when the view searches a page that has no count, so the test may crash or get a meaningless number of marks. The zoom step cases are traced only by their starting percentage. Such failures should say which page and text, or which command and step, went wrong.

`FindText` in the fake document looks the text up in `words_` and, for a known text, takes `it->second[size_t(page)]` without checking the index. The comment above that line states the precondition that the vector needs an entry for every searched page, but nothing enforces it. If a test supplies too few counts, or the view asks for a wrong page, the read is undefined behaviour. The garbage value then becomes the size of the returned vector, so the visible symptom may be a crash or a huge allocation far from the cause.

There are two separate mistakes to tell apart. A page outside 0 to `pages_ - 1` means that the view searched a page the document does not have, while a missing count means that the test data is incomplete. I check the page first, before the lookup, because a bad page is wrong even for an unknown text, which today quietly yields no matches. Using `at()` would stop the bad read, but its exception would name neither the text nor the kind of mistake. `ADD_FAILURE()` works in a function that returns a value, marks the running test as failed and carries my own message; after it, the function returns no matches, so the test can go on safely.

Take a document of 3 pages with the counts {1, 1} for "abc". Searching page 2 now reads one element past the end. With the check, the test fails with `no match count for "abc" on page 2, only 2 given`. Searching page 3 of the same document instead reports `page 3 searched in a document of 3 pages`. A negative page, which today turns into an enormous index through `size_t(page)`, is caught by the same first check. Valid searches get the same matches as before, and an unknown text on a valid page still gives none. The page is still logged in `searches` before any check, so assertions on that list keep their meaning.

The zoom loop has a milder form of the same problem. `SCOPED_TRACE(c.from)` prints only the starting percentage, yet each case also carries a command, and two cases start from 100. A failure there shows a trace of 100 and leaves the reader to work out the direction from the numbers. Where clamping makes consecutive steps expect the same value, the step cannot be identified at all. I put the command name and the start in the outer trace and add an inner trace for the step, so a wrong first value reads `ZoomIn from 100` and `step 1 of 6` for a case with six steps. That needs an index loop over `c.steps` in place of the range loop.

The three expectations per step stay as strict as they are. The existing cases should pass unchanged, provided the view searches only pages that exist and have counts. No extra case is needed for the new messages, since provoking them would mean failing a test on purpose.

@@ -26,10 +26,23 @@
   // and ignores both flags.
   std::vector<TPdfMatch> FindText(int page, const std::string& text, bool, bool) override {
     searches.push_back(page);
+    // The view must not ask for a page that the document does not have.
+    if (page < 0 || page >= pages_) {
+      ADD_FAILURE() << "page " << page << " searched in a document of " << pages_ << " pages";
+      return {};
+    }
+    // An unknown text gives no matches.
     auto it = words_.find(text);
-    // An unknown text gives no matches. A known text indexes its vector by page, so that vector
-    // needs an entry for every page that gets searched.
-    const int n = it == words_.end() ? 0 : it->second[size_t(page)];
+    if (it == words_.end())
+      return {};
+    // A known text indexes its vector by page, so that vector needs an entry for every page that
+    // gets searched; a missing one is a mistake in the test's own data.
+    if (size_t(page) >= it->second.size()) {
+      ADD_FAILURE() << "no match count for \"" << text << "\" on page " << page << ", only "
+                    << it->second.size() << " given";
+      return {};
+    }
+    const int n = it->second[size_t(page)];
     return std::vector<TPdfMatch>(size_t(n), TPdfMatch{{10, 10, 20, 10}});
   }
   std::vector<int> searches;
@@ -68,13 +81,17 @@
   };
   FakePages pages(1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    // Two cases start from 100, so the trace names the command as well.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.command == PdfCommand::ZoomIn ? "ZoomIn" : "ZoomOut") << " from " << c.from);
     PdfViewLogic v = ViewOf(pages);
     v.SetZoomPercentage(c.from);
-    for (int expected : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      // Clamped steps repeat their value, so the number tells them apart.
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << c.steps.size());
       // Run returns false for zoom commands, and every zoom step switches to smZoom.
       EXPECT_FALSE(v.Run(c.command));
-      EXPECT_EQ(v.ZoomPercentage(), expected);
+      EXPECT_EQ(v.ZoomPercentage(), c.steps[i]);
       EXPECT_EQ(v.ScaleMode(), M::smZoom);
     }
   }
